Two tests of the checks from net business income to taxable income are weaker than they look. The one that reads the wording of the label L code line crashes or misbehaves, instead of failing, when nothing is reported. The one for the whole income section never shows that its V23 line comes from the negative label M. Both should fail cleanly and for the right reason.

After the run with "Q" in field 188, the test reads Lines().front() directly. Lines() builds a new vector from the message list, and front() on an empty vector is undefined behaviour. If the check for that code ever stops reporting, the test most likely crashes the test program or compares garbage, and the tests after it may not run at all. That is the very regression the test exists to catch, so it has to end in an ordinary failure.

The test of the whole section has a different fault. It sets field 190 to -500, runs CheckIncomeItems and is satisfied if "V23 2301 99002300" appears anywhere in the codes. It never runs the section with a sound amount in that field. If the section reported this line for every investor, or reported it twice, std::find would still succeed. The test also uses std::find without including <algorithm>, so it compiles only because some other header happens to bring that in.

For the first fault I take the lines once into a local vector and use ASSERT_EQ on its size before touching the first element. An EXPECT would record the failure and then go on to the same front() call, so the assertion has to stop the test. I ask for exactly one line rather than a non-empty list, because the spoilt code is the only thing wrong with that return. The checks on the padded "V35   " and on "(Q19 - Code)" stay as strict as they are, and they now read the same copy of the text.

For the section I put the preparation into a lambda that takes the amount for label M and returns how many times the line is reported. The obvious alternative is to compare the full list of codes, but the existing comment warns that the wider section may report other lines for this investor, and an exact list would tie this test to checks it is not about. Counting the one line avoids that and still catches a duplicate. The lambda frees and recreates the store and clears the messages each time, so the second run inherits nothing from the first. Run() from the fixture is no help here, because it runs the section given to the fixture, and that is the narrower stretch.

With 300 in field 190, the filler's own amount, the count must be 0; with -500 it must be 1. The present test looks only at -500, and it would pass just as well if 300 gave the line too. For the code "Q", the one line reported today passes under both versions. With no line at all, the present code calls front() on an empty vector, while the new code fails on a size of 0 against 1 and leaves the test. The <algorithm> include now covers std::count. No check in the program itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,9 +187,13 @@
       {"negative label M", [] { SetAmount(190, -500); }, {"V23 2301 99002300"}},
   });
   Run([] { SetFieldStr(188, "Q"); });
+  // Stops here when the line is missing, as an empty list has no first line to read.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& text = lines.front().text;
   // Codes are padded with blanks, so six characters hold the whole of "V35" and its filling.
-  EXPECT_EQ(Lines().front().text.substr(0, 6), "V35   ");
-  EXPECT_NE(Lines().front().text.find("(Q19 - Code)"), std::string::npos) << Lines().front().text;
+  EXPECT_EQ(text.substr(0, 6), "V35   ");
+  EXPECT_NE(text.find("(Q19 - Code)"), std::string::npos) << text;
 }
 
 TEST_F(OtherIncomeItemChecksTest, RentAndBonuses) {
@@ -270,18 +275,23 @@
 
 TEST_F(OtherIncomeItemChecksTest, TheIncomeSectionRunsTheStretch) {
   // This test calls the wider check itself, so it does the preparation by hand: a new store, the
-  // investor, the spoilt label, and old messages cleared just before the check, so that the codes
-  // come from this run.
-  FreeFieldStore();
-  CreateFieldStore();
-  FillInvestor();
-  SetAmount(190, -500);
-  ResetValidationMessages();
-  CheckIncomeItems();
-  const auto codes = checkfixtures::Codes();
-  // Looks for the one line instead of comparing the full list, since the wider section may report
-  // others for this investor.
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "V23 2301 99002300"), codes.end());
+  // investor, the amount of label M, and old messages cleared just before the check, so that the
+  // codes come from this run.
+  const auto timesReported = [](Extended labelM) {
+    FreeFieldStore();
+    CreateFieldStore();
+    FillInvestor();
+    SetAmount(190, labelM);
+    ResetValidationMessages();
+    CheckIncomeItems();
+    const auto codes = checkfixtures::Codes();
+    // Counts the one line instead of comparing the full list, since the wider section may report
+    // others for this investor.
+    return std::count(codes.begin(), codes.end(), "V23 2301 99002300");
+  };
+  // 300 is the filler's own amount: the line has to come from the spoilt label alone.
+  EXPECT_EQ(timesReported(300), 0);
+  EXPECT_EQ(timesReported(-500), 1);
 }
 
 }  // namespace otherincomeitemcheckstest_cpp
